The side panes' done, delete and favourite actions should keep working when the user's tree is reloaded and its nodes are replaced by new objects with the same ids. Today the tree check passes by id, but the action then uses the old object, so a completion can report success without touching the task the user sees. Undo has the same problem. Each action, and the undo, should reach the task the tree holds now. A completion or reopening should do nothing if the task's done state has changed by the time the timer question is answered. Undo should restore the earlier state and do nothing if the task is gone or already back in that state.

The four actions in SidePaneActions share one pattern: they call findParentOf with node->id, and when that finds a parent they go on with the node pointer they were given. The check is about an id, but the work is done on an object. The two agree only as long as the tree still holds the same object it held when the pane picked it up.

They can drift apart. TodoListPageState has setNode, which installs a new list and root, and decodeTreeDocument builds fresh nodes from a stored document. So a tree read again probably contains different objects under the same ids. A pane may still hold a pointer from before that, and so may a coroutine waiting on confirmIfTimerRunning or a pending undo closure. All of these are shared pointers, so nothing dangles, and the old object simply accepts the write quietly.

Take a task with id "a" that is open, and suppose the tree is reloaded while the timer question is on screen. Under the present lines toggleDone resumes with the old object, and flipDone finds a parent for "a" in the new tree. It then sets isDone to true on the old object, calls changed() and shows the completed snack. The new object for "a" still has isDone false, so the user is told the task is done while the tree says it is open. With the new lines the lookup after the await returns the new object, and that one becomes done.

The undo closure has a second weakness, because it negates the flag instead of restoring a value. Suppose "a" was open, was completed from the pane, and the reloaded tree holds it open again. Redirecting the present negation to the new object would turn isDone from false to true, so pressing Undo would complete the task. I therefore capture wasDone before the flip and have the undo write that value back. In this example the target already equals wasDone, so the undo returns without calling changed().

For the lookup I want one small file-local helper, ownNode, which takes the root and a node. It asks findParentOf for the parent and returns the child of that parent with the matching id, or null. Since findParentOf already does the search, the foreign-node rule stays exactly where it is: an id that is not in the own tree gives null, and the action stops. When no reload has happened, the helper returns the very object that was passed in, so the ordinary path flips the same node as before.

The alternative would be to compare pointers and refuse when the object in the tree differs from the given one. That would avoid the false success, but it would also drop an action the user has just confirmed, although the task is still there under the same id. Having the panes refresh their pointers after a reload would not help either, because neither a suspended coroutine nor an undo closure goes through the pane again. Resolving the id at the moment of writing covers all three holders in one place.

toggleDone needs one more condition after the await. The kind passed to the question, complete or reopen, comes from the state before the dialog. If the task has meanwhile been completed elsewhere, a user who confirmed completing it would reopen it by a plain flip. So I keep wasDone there too and stop when the current node no longer has that state. This also applies without a reload, when the same object was toggled while the question was open, and doing nothing is the right answer there as well.

remove gets the same second lookup, so list_.remove receives the object that the tree holds, and a task that disappeared during the dialog is left alone. toggleFavorite has no await, but its caller may still hand over an old pointer, so it resolves the node once and then returns the list's own answer. In both toggleDone and remove the first lookup stays ahead of the await, so a foreign node still never raises the timer question.

I leave the rights rules as they are. flipDone checks canEdit on the resolved node, and the round branch does the same before completeRound. The undo still makes no edit check, because it only takes back something the user was allowed to do moments earlier. It does now need the task to be in the tree, so the comment about skipping the tree check has to be reworded, and so does the one saying that the callback runs on every undo.

Tests should replace the root with a clone that has the same ids and then call flipDone with the old pointer. They should expect the clone's node to be done and the old object to be untouched. Further cases should reload between the flip and the undo, once with the task done, once with it already open and once with it missing. Another should change isDone while the confirm question is pending and expect no flip. The foreign-node case should keep its present outcome.

@@ -1,8 +1,9 @@
 /*
  * Places the list and its four side panes along the axis from their reveal amounts, and carries
  * out the side panes' done, delete and favourite actions through the list. Each action first
- * checks that the node sits in the user's own tree. lifetime_ tokens stop undo callbacks and
- * awaited continuations from touching this object once it is gone.
+ * looks the node up by id in the user's own tree and works on the object found there, so it still
+ * reaches the task after the tree was reloaded. lifetime_ tokens stop undo callbacks and awaited
+ * continuations from touching this object once it is gone.
  */
 #include "list/side_pane_rules.h"
 
@@ -47,27 +48,49 @@
   }
 }
 
-// The optional callback runs before the list is told, on every change and every undo.
+namespace {
+
+// The node the own tree holds now under the given node's id: the same object, or the one that
+// replaced it when the tree was reloaded. None when the id is not in the tree, as for another
+// user's task.
+TodoNodePtr ownNode(const TodoNodePtr& root, const TodoNodePtr& node) {
+  if (!root || !node) return nullptr;
+  const TodoNode* parent = findParentOf(*root, node->id);
+  if (!parent) return nullptr;
+  for (const auto& child : parent->children) {
+    if (child->id == node->id) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The optional callback runs before the list is told, on every change and every undo that takes
+// effect.
 void SidePaneActions::changed() {
   if (onChanged_) onChanged_();
   list_.stateChanged();
 }
 
 bool SidePaneActions::flipDone(const TodoNodePtr& node) {
-  const auto& root = list_.root();
+  const auto current = ownNode(list_.root(), node);
   // Another user's task is not in our tree: flipping it here would change
   // nothing on the owner's side and still report success.
-  if (!node || !root || !findParentOf(*root, node->id) || !list_.canEdit(*node)) return false;
-  const std::string title = node->text;
-  // The node is flipped in place, and the snack offers the reverse flip.
-  node->isDone = !node->isDone;
+  if (!current || !list_.canEdit(*current)) return false;
+  const std::string title = current->text;
+  const bool wasDone = current->isDone;
+  // The node is flipped in place, and the snack offers to restore its former state.
+  current->isDone = !wasDone;
   changed();
   const auto& texts = list_.texts();
-  const std::string message = node->isDone ? texts.itemCompletedSnack(title) : texts.itemReopenedSnack(title);
-  // The undo skips the tree and edit checks and only tests that these actions still exist.
-  auto undo = [this, alive = lifetime_.token(), node] {
+  const std::string message = wasDone ? texts.itemReopenedSnack(title) : texts.itemCompletedSnack(title);
+  // The undo skips the edit check. It looks the node up again, as the tree may have been reloaded
+  // since, and does nothing when the task is gone or already back in its former state.
+  auto undo = [this, alive = lifetime_.token(), current, wasDone] {
     if (!alive) return;
-    node->isDone = !node->isDone;
+    const auto target = ownNode(list_.root(), current);
+    if (!target || target->isDone == wasDone) return;
+    target->isDone = wasDone;
     changed();
   };
   // The snack's duration and bottom margin come from the list, so a side pane's offer matches the
@@ -79,35 +102,43 @@
 
 platform::Task<void> SidePaneActions::toggleDone(TodoNodePtr node) {
   // The tree check runs before any await, so a foreign node never raises the timer question.
-  if (!node || !list_.root() || !findParentOf(*list_.root(), node->id)) co_return;
+  const auto asked = ownNode(list_.root(), node);
+  if (!asked) co_return;
   const auto alive = lifetime_.token();
-  const auto kind = node->isDone ? ConfirmKind::reopen : ConfirmKind::complete;
+  const bool wasDone = asked->isDone;
+  const auto kind = wasDone ? ConfirmKind::reopen : ConfirmKind::complete;
   // alive is checked after the await: the confirm dialog can outlast this object.
-  if (!co_await list_.confirmIfTimerRunning(node, kind) || !alive) co_return;
+  if (!co_await list_.confirmIfTimerRunning(asked, kind) || !alive) co_return;
+  // The tree may have changed during the dialog: go on with the node it holds now, and only while
+  // that node is still in the state the question was about.
+  const auto current = ownNode(list_.root(), asked);
+  if (!current || current->isDone != wasDone) co_return;
   // A task completing as a round goes only through completeRound; without edit rights nothing
   // happens and there is no plain flip.
-  if (list_.completesAsRound(*node)) {
-    if (list_.canEdit(*node)) list_.completeRound(node);
+  if (list_.completesAsRound(*current)) {
+    if (list_.canEdit(*current)) list_.completeRound(current);
     co_return;
   }
-  // flipDone checks the tree and edit rights again, since the tree may have changed during the
-  // dialog.
-  flipDone(node);
+  // flipDone checks the edit rights itself.
+  flipDone(current);
 }
 
 platform::Task<void> SidePaneActions::remove(TodoNodePtr node) {
-  if (!node || !list_.root() || !findParentOf(*list_.root(), node->id)) co_return;
+  const auto asked = ownNode(list_.root(), node);
+  if (!asked) co_return;
   const auto alive = lifetime_.token();
-  if (!co_await list_.confirmIfTimerRunning(node, ConfirmKind::remove) || !alive) co_return;
+  if (!co_await list_.confirmIfTimerRunning(asked, ConfirmKind::remove) || !alive) co_return;
+  // Looked up again, since the tree may have changed during the dialog.
+  const auto current = ownNode(list_.root(), asked);
+  if (!current) co_return;
   // Removal goes through the list's own remove, so its guards and any undo offer apply.
-  list_.remove(node);
+  list_.remove(current);
 }
 
 bool SidePaneActions::toggleFavorite(const TodoNodePtr& node) {
-  const auto& root = list_.root();
-  if (!node || !root || !findParentOf(*root, node->id)) return false;
+  const auto current = ownNode(list_.root(), node);
   // Returns false for a node outside the own tree; otherwise returns the list's own answer.
-  return list_.toggleFavorite(node);
+  return current && list_.toggleFavorite(current);
 }
 
 }  // namespace tamlo
